Building a sample game into a folder that already holds one overwrites the old files as the run goes. If a later step fails, for example the talk files, the folder is left with new pictures, music and tables beside old talk, and nothing in it shows that it is mixed. A run that fails while the content is still being made should leave the earlier game's files as they were, and should leave no half-made files behind. Error messages should still name files by their place in the game folder, and files the generator does not make must stay.

Today `GameFolder::write` makes the target folder and hands the same `folder` to every step: `writePictures`, `writeMusic`, `Tables::write` and `TalkFiles::write`. Each step writes straight into the game folder, and the first failure ends the run with `false`. The return value is honest, but the folder is not: whatever was written before the failure stays there.

This matters because the parts of a game folder belong together. The tables refer to pictures and music by file name, and the talk belongs to the characters in the tables. When a folder holds some files from this run and some from an earlier one, the game may still load it and then show the wrong things. A run into an empty folder has a milder form of the same problem, since it leaves a partial game that looks like a finished one at first sight.

Take a run into `out`, which already holds a complete game, where one talk line is too wide, so that `TalkFiles::write` returns false. Under the present code the pictures, the music and the tables are already the new ones by then, while the talk is at least partly old. The caller gets `false` and a message, and the earlier game is lost. With the new code all four steps work in `out/.contentgen-new`, the same failure returns before anything is moved, and the earlier game's files in `out` are untouched.

The cause is that making a file and putting it in its place are one action. I separate the two: every step writes into a staging folder, and a new function, `publish`, moves the files over once all of them exist. The steps already take a `QDir`, so they need no change of their own; they simply receive a different folder. The names in the tables are relative to the game folder, so making the tables elsewhere should not alter their contents.

One alternative is to make each single file safe, for instance with `QSaveFile`. That protects against a truncated file, but not against a set of whole files from two different runs, which is the actual problem here. It would also leave out the tables and the talk, which are written by other code. Another alternative is to build a sibling folder and swap it with the target by renaming. That would throw away anything else a user keeps in the target, whereas today such files survive, so moving file by file is the compatible choice.

I put the staging folder inside the game folder rather than in the system's temporary folder. The moves then normally stay on one file system, so a move is a rename and not a copy. The price is that the disk must briefly hold both the old and the new game, which is acceptable for a sample of small pictures, short music files and a few tables.

The staging folder has a fixed name instead of a random one. If a run is killed, no destructor runs and the folder stays behind; with a fixed name the next run finds it, clears it and reuses it, so leftovers cannot pile up. Two runs into the same folder at the same time would disturb each other, but they already do so today by writing to the same files. A small class, `Staging`, clears and makes the folder in its constructor and removes it in its destructor, so the early returns in `write` need no cleanup code.

The messages need care. A step that fails now reports a path inside the staging folder, which is gone by the time anyone reads the message. Every message goes through `fail`, so that is the place to take the staging folder out of the text. For example, `cannot write out/.contentgen-new/CardData.CSV` is printed as `cannot write out/CardData.CSV`. I look for the folder name with a forward slash after it, which is how `QDir::filePath` builds paths; a message that used backslashes would still show the staging folder, which is harmless.

`publish` goes over the files twice. The first pass makes the missing subfolders and checks that no target is a folder and that no existing target is read-only. Only then does the second pass move anything. The read-only check is deliberate: a rename can replace a read-only file, while opening such a file for writing normally fails, and a generator should not start overwriting files that somebody has protected.

As an example of the first pass, suppose `out` contains a directory named `CardData.CSV`. Today the pictures and the music are already replaced when the table step runs into it. With the new code the check finds it before the first move, prints `cannot write out/CardData.CSV` and returns `false`, and the old files keep their contents. An empty subfolder made by the check may remain, which does no harm.

For the move itself I use `std::filesystem::rename` and not `QFile::rename`. The Qt function refuses to overwrite, so I would have to remove the old file first, and a failure between the two calls would lose it. The standard function replaces an existing file in one step, and the overload with a `std::error_code` suits this code, which reports failures by returning `false`. `QFileInfo::filesystemFilePath` converts the paths without any encoding work by hand.

One gap remains, and the comment at the top should say so. If a rename fails halfway through the second pass, the files moved before it are already new. Undoing those moves would need a backup of every replaced file and a recovery path that can itself fail. After the checks in the first pass such a failure should be rare, and it is still reported, so I accept it.

For callers the contract stays the same: `write` returns `true` when the whole game is in place and `false` after a message on standard error. There is one new message, for when the staging folder cannot be cleared or made, and it is `cannot write into ` followed by the given path. Files in the target that the generator does not produce are not touched, because `publish` only visits names it finds in the staging folder.

A test should fill a folder once, change the contents of one generated file, put a directory in the place of another, and check that `write` returns `false` and that the changed file still has its changed contents. A second test should run twice into the same folder with an extra file beside the game, and check that both runs succeed, that the extra file survives and that no `.contentgen-new` remains. A third could create that folder with a stray file in it beforehand and check that the stray file does not end up in the game.

@@ -3,6 +3,10 @@
  * then the data tables and talk files. Each picture is written twice, at normal size and again at
  * double density under the name Pictures::denseName gives. Work stops at the first failure, which
  * is reported on standard error. The result says whether the folder was written in full.
+ *
+ * The files are made in a staging folder and take their places only when all of them exist, so a
+ * failure while they are made leaves the files of an earlier run as they were. Only a failure while
+ * the files are being moved can leave the folder part old and part new.
  */
 #include "GameFolder.h"
 
@@ -18,21 +22,33 @@
 #include "platform/Pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns false so callers can report and fail in a single return statement.
+// The staging folder's name inside the game folder. It is fixed, so that a run finds and clears
+// what a run that was cut short left behind.
+constexpr auto StagingName = ".contentgen-new"_L1;
+
+// Returns false so callers can report and fail in a single return statement. A file in the staging
+// folder is named by the place it was meant for.
 bool fail(const QString &what)
 {
-    std::fprintf(stderr, "contentgen: %s\n", qPrintable(what));
+    const QString shown = QString(what).remove(QString(StagingName) + u'/');
+    std::fprintf(stderr, "contentgen: %s\n", qPrintable(shown));
     return false;
 }
 
@@ -77,6 +93,57 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
         file.write(bytes) != bytes.size() || !file.flush())
         return fail(u"cannot write "_s + path);
+    return true;
+}
+
+// Where a run makes its files before any of them takes its place: a folder inside the game folder,
+// so that moving them normally needs no copy. It starts out empty and goes with the object.
+class Staging
+{
+public:
+    explicit Staging(const QDir &folder) : m_path(folder.filePath(StagingName))
+    {
+        m_ready = QDir(m_path).removeRecursively() && QDir().mkpath(m_path);
+    }
+    ~Staging() { QDir(m_path).removeRecursively(); }
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+    // False when the folder could not be cleared or made.
+    bool isReady() const { return m_ready; }
+    QDir dir() const { return QDir(m_path); }
+
+private:
+    QString m_path;
+    bool m_ready = false;
+};
+
+// Moves every file under `made` to the same place under `folder`, replacing the file there.
+// Other files in `folder` are left alone.
+bool publish(const QDir &made, const QDir &folder)
+{
+    QStringList names;
+    QDirIterator files(made.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(made.relativeFilePath(files.next()));
+    names.sort();
+
+    // Every place is checked before the first file moves, so that an obstacle changes no file.
+    for (const QString &name : std::as_const(names)) {
+        const QFileInfo target(folder.filePath(name));
+        if (!QDir().mkpath(target.absolutePath()) || target.isDir() ||
+            (target.exists() && !target.isWritable()))
+            return fail(u"cannot write "_s + target.filePath());
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QFileInfo source(made.filePath(name));
+        const QFileInfo target(folder.filePath(name));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(source.filesystemFilePath(), target.filesystemFilePath(), error);
+        if (error)
+            return fail(u"cannot write "_s + target.filePath());
+    }
     return true;
 }
 
@@ -142,11 +209,16 @@
     // Filled in by Tables::write or TalkFiles::write when they fail; the picture and music steps
     // report their own errors.
     QString problem;
-    if (!writePictures(folder) || !writeMusic(folder))
+    // Removed on every way out, together with whatever a failed step left in it.
+    const Staging staging(folder);
+    if (!staging.isReady())
+        return fail(u"cannot write into "_s + path);
+    const QDir made = staging.dir();
+    if (!writePictures(made) || !writeMusic(made))
         return false;
-    if (!Tables::write(folder, problem) || !TalkFiles::write(folder, problem))
+    if (!Tables::write(made, problem) || !TalkFiles::write(made, problem))
         return fail(problem);
-    return true;
+    return publish(made, folder);
 }
 
 } // namespace GameFolder
